The control-file test for the deep analysis can pass without checking what it claims to check. The files it reads after a run may be left over from an earlier run, and an empty true-code map or an empty listing is accepted without complaint. Also, nothing notices when a fixture has no expectation here, as is the case today for reading and rows. Each comparison should rest on output from the run being tested, empty inputs should fail, and fixtures without an expectation should be named openly, so that a green result means something.

The test lists a fixture tape with --write-control, reads Project.asm and found.ctl, and then lists the tape again with -c found.ctl and compares the two listings. One TempDir serves both programs and all four runs. Since each run leaves its files under the same names, a file read after a run is not necessarily a file that this run wrote.

The second listing shows the problem most clearly. Suppose the run with -c found.ctl exits with status 0 but writes no listing. Under the present lines Project.asm still holds the text of the first run, so sameText compares that text with itself and succeeds. If the first listing is deleted before the second run, readText gives an empty text for the missing file, and the comparison with a non-empty listing fails as it should.

The same leak exists between the two programs. If the program from algProgram() stopped writing found.ctl, the test would read the file that the program from stdProgram() had left, and the comparisons on that file would still pass. With a directory for each program, control is empty in that case. The check on the deep line then fails, because linesStarting returns no entries where one empty string is expected.

Empty inputs are the second way to pass for nothing. readText does not report an unreadable file, so a missing map becomes an empty text and linesStarting turns it into an empty vector. If the control file happened to have no c lines either, the comparison would be {} against {} and would succeed. If it did have c lines, the test would fail, but the message would blame the program and not the map. I therefore read the map once before the loop into trueCode and assert that it is not empty. The first listing gets the same assertion, because two empty listings would otherwise count as equal.

The third gap is in the table of expectations. kDeepFixtures in the support header names fifteen fixtures, but reading and rows have no row in kExpected, and nothing in the test says so. If someone added a sixteenth fixture and forgot this table, the suite would stay green. I want the omission written down in kWithoutRow and a check that each fixture has either exactly one row or a name in that list. A new fixture in neither place then gives a count of 0 where 1 is expected, and the trace names it.

Adding rows for reading and rows would be the more complete answer, but I do not take it here. Their word tables would have to be worked out from the fixture sources, and it still has to be checked whether --deep alone finds all of their code. A guessed row would be worse than an open gap. When somebody settles those expectations, the name moves from kWithoutRow to kExpected, and the count check insists that both happen together.

The table check also has to work in the other direction. A row or a kWithoutRow entry whose name is not in kDeepFixtures is a spelling mistake or a leftover from a renamed fixture, so both lists are looked up there. The header also offers hasUnreachedCode, which marks the fixtures whose code is listed completely only with --gaps. A row for such a fixture must have gaps set, or its c lines could not match the map. The reverse does not hold: gap_data uses --gaps although hasUnreachedCode is false for it, so I require the implication only.

For clearing the old listing I considered a separate directory for every run as well. That would mean carrying found.ctl from one directory to the next, and the second run would no longer read the very file that the first run wrote. Deleting Project.asm between the two runs is smaller and keeps that link. std::remove from cstdio returns 0 only when the deletion succeeds, so asserting on its result also confirms that the first run really left a file under that name.

Nothing changes in how the programs are called: the arguments are the same, and so are the expected c, w and gaps lines. The new table checks run no program and depend only on the two lists and the header, so a mistake in the table shows up as its own failure and not as a puzzling difference in a control file. They get a suite name of their own, because they are plain TEST cases and take no parameter from kExpected as the TEST_P does.

@@ -4,8 +4,15 @@
 // file gives the same listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deep_fixtures.h"
 #include "golden.h"
@@ -49,14 +56,49 @@
     {"gap_data", {}, true},
 };
 
+// The fixtures of kDeepFixtures whose control files are not checked here.
+// A new fixture needs a row in kExpected or a name in this list.
+constexpr std::array<const char*, 2> kWithoutRow = {"reading", "rows"};
+
+template <typename Names>
+bool isAmong(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(DeepControlTable, AccountsForEachFixtureOnce) {
+    for (const char* fixture : kDeepFixtures) {
+        SCOPED_TRACE(fixture);
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected), [fixture](const Expected& row) {
+            return std::string_view(fixture) == row.fixture;
+        });
+        EXPECT_EQ(rows, isAmong(kWithoutRow, fixture) ? 0 : 1);
+    }
+}
+
+TEST(DeepControlTable, NamesOnlyFixturesAndListsUnreachedCodeWithGaps) {
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(row.fixture);
+        EXPECT_TRUE(isAmong(kDeepFixtures, row.fixture));
+        EXPECT_TRUE(row.gaps || !hasUnreachedCode(row.fixture));
+    }
+    for (const char* fixture : kWithoutRow) {
+        SCOPED_TRACE(fixture);
+        EXPECT_TRUE(isAmong(kDeepFixtures, fixture));
+    }
+}
+
 class DeepControlFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(DeepControlFile, DescribesTheTrueCodeAndListsTheSameAgain) {
     const std::string name = GetParam().fixture;
-    TempDir dir;
-    writeBytes(dir.file("tape.lvt"), readBytes(testData("deep/" + name + ".lvt")));
+    const std::vector<std::string> trueCode = linesStarting(readText(testData("deep/" + name + ".map")), "code ");
+    ASSERT_FALSE(trueCode.empty()) << "no code lines in the map of " << name;
     for (const auto& program : {stdProgram(), algProgram()}) {
         SCOPED_TRACE(program);
+        // A directory for each program, so that neither is judged by the
+        // files of the other.
+        TempDir dir;
+        writeBytes(dir.file("tape.lvt"), readBytes(testData("deep/" + name + ".lvt")));
         std::vector<std::string> arguments{"--deep", "--write-control", "found.ctl", "tape.lvt"};
         if (GetParam().gaps) arguments.insert(arguments.begin(), "--gaps");
         const RunResult first = runProgram(program, arguments, dir.path());
@@ -65,10 +107,14 @@
         const std::string control = readText(dir.file("found.ctl"));
 
         EXPECT_EQ(linesStarting(control, "deep"), std::vector<std::string>{""});
-        EXPECT_EQ(linesStarting(control, "c "), linesStarting(readText(testData("deep/" + name + ".map")), "code "));
+        EXPECT_EQ(linesStarting(control, "c "), trueCode);
         EXPECT_EQ(linesStarting(control, "w "), GetParam().wordTables);
         EXPECT_EQ(linesStarting(control, "gaps").size(), GetParam().gaps ? 1u : 0u);
 
+        // Without the first listing, only one that the second run writes can
+        // be the same.
+        ASSERT_FALSE(listing.empty());
+        ASSERT_EQ(std::remove(dir.file("Project.asm").c_str()), 0);
         const RunResult again = runProgram(program, {"-c", "found.ctl", "tape.lvt"}, dir.path());
         ASSERT_EQ(again.exitStatus, 0) << again.standardError;
         EXPECT_TRUE(sameText(readText(dir.file("Project.asm")), listing));
